The scroll benchmark only sees the time between two frames drawn inside its measuring window. A stall already running when the window opens, or still running when it closes, is missing from the percentiles, the maximum and the count above 32 ms. A run that draws a single frame counts as having drawn none. Gaps above 32 ms at either end should count, so that bad runs do not look smooth.

measureScroll records a timestamp in swaps for each frameSwapped while ShellTool::wait runs for frameSeconds. It then fills intervals with the differences between neighbouring swaps. N swaps therefore give N-1 intervals, and the time before the first swap and after the last one belongs to no interval. The p50, p99, max and over32 figures all come from intervals, so a long gap at either end of the window does not affect any of them. The single-swap case has the same cause: intervals is empty, the early return hands back a default FrameFigures, and frames stays 0 although a frame was drawn.

To count those gaps I need to know when the window opened and closed, on the same clock as the swaps. monotonicNs() already stamps the swaps, so I take it next to the two processCpuNs() readings, and the CPU figure keeps its window. The two end gaps are then swaps.front() minus the start and the end minus swaps.back().

An end gap is cut off by the window, so it is only a lower bound for the real frame time. Adding both gaps unconditionally would put a meaningless short sample, say 5 ms of a 16 ms frame, into the distribution in every healthy run. A gap already above 32 ms is different, because that frame is late whatever its full length. I therefore add an end gap only when it passes the limit that over32 uses, and I give that limit one name so the two comparisons cannot drift apart. Waiting for one more swap after the window would give the full length, but it needs a time-out for a scene that has stopped drawing, and it would stretch the measurement.

Take a window of 6000 ms with the first swap at 400 ms and one every 16 ms after that, up to the end. Today the 351 swaps give 350 intervals of 16 ms, so max is 16 and over32 is 0. With the end gaps considered, the 400 ms gap joins them, so max is 400 and over32 is 1, while p50 and p99 stay at 16. With a single swap at 2000 ms, the present code returns frames as 0. The new code has gaps of 2000 and 4000 ms, so frames is 1, max is 4000 and over32 is 2.

With no swaps at all there is no first or last element to read, so the end gaps must be skipped; intervals then stays empty and the early return still applies. A swap can also land between the closing timestamp and the disconnect. The closing gap is then negative, fails the comparison and is ignored. A check should pin down the late start, the late end, the single swap, the empty window, and a smooth run whose end gaps stay below the limit and leave the figures as they are.

@@ -181,10 +181,13 @@
             swaps.push_back(monotonicNs());
         },
         Qt::DirectConnection);
-    // CPU is measured over the same window in which swaps are recorded.
+    // CPU is measured over the same window in which swaps are recorded. The window's own ends are
+    // kept too, on the clock of the swaps, to find a stall that reaches over one of them.
+    const qint64 windowStartNs = monotonicNs();
     const qint64 cpuStart = processCpuNs();
     ShellTool::wait(frameSeconds * 1000);
     const qint64 cpuUsed = processCpuNs() - cpuStart;
+    const qint64 windowEndNs = monotonicNs();
     QObject::disconnect(connection);
     toastTimer.stop();
     // Toasts cleared and the home route restored, so the next variant starts from the same state.
@@ -194,10 +197,24 @@
     // Locked even after the disconnect, in case a swap handler is still running.
     const QMutexLocker lock(&mutex);
     FrameFigures figures;
+    // A frame that takes longer than this counts as late.
+    constexpr double lateMs = 32.0;
     std::vector<double> intervals;
-    // N swaps give N-1 intervals, in milliseconds.
+    // N swaps give N-1 whole intervals, in milliseconds.
     for (size_t i = 1; i < swaps.size(); ++i)
         intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+    // The gaps before the first swap and after the last are cut off by the window, so each is only
+    // a lower bound of a frame time. A short one says nothing and is left out; one that is late
+    // already is a stall and counts with the length seen. A swap recorded just after the window's
+    // end makes the last gap negative, which is left out as well.
+    if (!swaps.empty()) {
+        for (const qint64 gapNs : {swaps.front() - windowStartNs, windowEndNs - swaps.back()}) {
+            const double gapMs = gapNs / 1e6;
+            if (gapMs > lateMs)
+                intervals.push_back(gapMs);
+        }
+    }
+    // Still empty when nothing was drawn; a single swap leaves at least one long gap.
     if (intervals.empty())
         return figures;
     std::sort(intervals.begin(), intervals.end());
@@ -210,7 +227,8 @@
     figures.p50 = percentile(0.5);
     figures.p99 = percentile(0.99);
     figures.max = intervals.back();
-    figures.over32 = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 32.0; });
+    figures.over32
+        = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > lateMs; });
     // Whole-process CPU over the window shared among the frames, e.g. 3,000 ms over 360 frames is
     // 8.3 ms a frame.
     figures.cpuPerFrame = cpuUsed / 1e6 / double(swaps.size());
